The folder scan benchmark accepts bad command lines and prints figures as if they were good. Any mode other than "scan" runs the window benchmark. Surplus arguments are dropped, so an unquoted pattern that the shell expands to several names times the wrong thing. A DIR that is missing, is not a folder or cannot be read should also be refused. Such calls should say what is wrong on standard error and exit with 2. Qt's own options after "window DIR" must keep working. In both modes, any message the program showed during the run should be printed on standard error and make the exit status 1.

The only check main makes today is argc < 3. After that, it compares mode with "scan" and treats everything else as a request for the window benchmark. A misspelt mode therefore creates a QApplication and calls window(folder), which measures something the caller did not ask for. For a benchmark this is worse than a crash, because the output looks like a valid result and may be compared with earlier numbers.

The folder goes into both modes unchecked. FolderWalk skips an entry that is no folder and silently drops one whose listing is refused, so neither case ends in a message. With `scan /no/such/folder`, the present code most likely prints a line starting with "files 0 ms" and returns 0, because dialogs.messages stays empty. With the new check, the same call prints "bench_folderscan: not a readable folder: /no/such/folder" on standard error and returns 2 before any clock starts. A folder that is readable but holds no matching file is still a legitimate run, so I do not treat a count of zero as an error.

Surplus arguments need care in scan mode, because the pattern is a wildcard. If someone types `scan docs *.doc` without quotes in a directory holding a.doc and b.doc, the shell passes both names and argc is 5. The present code takes argv[3], which is "a.doc", as the pattern and ignores "b.doc". Scan mode has at most four arguments including the program name, so argc > 4 now leads to the usage line and status 2.

The same limit cannot be applied to window mode at the same point. That mode builds a QApplication from argc and argv, and Qt accepts options such as `-platform offscreen` there, which is a natural way to run this benchmark without a display. For `window docs -platform offscreen`, argc is 5 on entry, but the QApplication constructor removes the options it recognises and leaves argc at 3. I therefore test argc > 3 only after app exists. A call such as `window docs *.doc` is then refused, while Qt's options still pass. A strict count at the top of main would be shorter, but it would break that call.

The two modes also disagree about failures during the run. scan returns 1 when dialogs.messages is not empty, but window ends with return 0 whatever its ScriptedDialogs recorded. In either mode the text of the message is lost, so even a status of 1 gives no reason. I put the rule in one helper, reportMessages, which prints each recorded text on standard error and returns 0 or 1, and both functions end with it. The figures are still printed first on standard output in their present format, so anything that reads them is unaffected.

For the folder test I use QFileInfo rather than QDir. An empty path given to QDir means the current directory, so an empty DIR would pass, although browseForFolder uses an empty answer to mean that the user cancelled. QFileInfo of an empty path is not a directory, so isDir() returns false and the call is refused. isDir() also follows symbolic links, so a link to a folder remains a valid DIR. The check needs one new include and no application object, so it can run before either application is constructed.

The usage text is now needed in four places, so it moves into a small function that also returns 2. Its wording stays the same. One thing still has to be checked: whether the "Add All" button shows a message in some harmless case, such as a folder without files. If it does, window mode will exit with 1 there, which matches how scan already treats any message.

A test should pin the exit statuses: 2 for an unknown mode, for a missing folder, for a plain file as DIR and for a fifth argument in scan mode, each with nothing on standard output. It should also run window mode on a small readable folder with `-platform offscreen` appended and expect the usual line of figures. The scan mode call without a pattern should still use "*.*" as it does now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +22,23 @@
 #include <cstdio>
 
 namespace {
+// Says how the program is called; returns the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_folderscan scan DIR [PATTERN] | window DIR\n");
+    return 2;
+}
+
+// Prints every message the program showed during a run; returns the exit status of that run,
+// 0 when there was none and 1 otherwise.
+int reportMessages(const ScriptedDialogs& dialogs)
+{
+    for (const ScriptedDialogs::Message& message : dialogs.messages) {
+        std::fprintf(stderr, "bench_folderscan: %s\n", qPrintable(message.text));
+    }
+    return dialogs.messages.isEmpty() ? 0 : 1;
+}
+
 int scan(const QString& folder, const QString& pattern)
 {
     ScriptedDialogs dialogs;
@@ -30,7 +48,7 @@
     const QStringList files = walk.CollectFiles(folder, pattern);
     std::printf("files %lld ms %.1f\n", static_cast<long long>(files.size()),
                 clock.nsecsElapsed() / 1e6);
-    return dialogs.messages.isEmpty() ? 0 : 1;
+    return reportMessages(dialogs);
 }
 
 int window(const QString& folder)
@@ -85,22 +103,39 @@
     std::printf("entries %d scan-ms %.1f event-loop-turns %lld longest-gap-ms %.1f "
                 "append-20000-ms %.1f\n",
                 entries, scanMs, static_cast<long long>(turns), longestGap / 1e6, appendMs);
-    return 0;
+    return reportMessages(dialogs);
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_folderscan scan DIR [PATTERN] | window DIR\n");
-        return 2;
+        return usage();
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (mode == QLatin1String("scan")) {
+    const bool scanning = mode == QLatin1String("scan");
+    if (!scanning && mode != QLatin1String("window")) {
+        return usage();
+    }
+    // More than one pattern is most likely an unquoted wildcard that the shell expanded.
+    if (scanning && argc > 4) {
+        return usage();
+    }
+    // The walk skips such a folder silently, which would pass for a very fast scan.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "bench_folderscan: not a readable folder: %s\n", argv[2]);
+        return 2;
+    }
+    if (scanning) {
         QCoreApplication app(argc, argv);
         return scan(folder, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("*.*"));
     }
     QApplication app(argc, argv);
+    // Counted only now: Qt has taken its own options (-platform and the like) out of argc.
+    if (argc > 3) {
+        return usage();
+    }
     return window(folder);
 }
